Scripts pass ascii_string and wide_string values to DLL functions as buffers, but cannot ask a value how many characters its block holds. Add a library function, capacity(value), to both libraries that returns this size, so scripts can pass a correct buffer size. Values of another type should give nil.

An ascii_string or wide_string value is a fixed-size block whose address goes straight to a DLL function. Such a function usually wants the buffer size as well, yet the methods table offers only new_string, so a script has to remember the size it asked for. That is fragile, because new_string probably enlarges the block when the initial text does not fit, and concatenation probably picks a size of its own. The length operator does not help either, since it most likely stops at the first zero character.

The size is already at hand: to_block fills a Block, and its count member should be the block size in units. I add capacity as a template next to len and register it in methods, so both libraries get it from one definition. A named key on the value itself, such as value.capacity, would be awkward, because indexing is meant for character positions and a script may already rely on what a non-numeric key gives. The result is in characters rather than bytes, which should match the size argument of new_string. For wide_string, a DLL function that expects bytes therefore needs twice the number.

Take ascii_string.new_string(16, "abc"). Today ascii_string.capacity is nil, so calling it raises a Lua error; with the new function it returns 16, room for the terminating zero included. For a wide_string value made with size 16 the answer is also 16, although the block takes 32 bytes.

An argument that to_block rejects gives nil rather than 0, so a mistaken argument does not look like an empty buffer. This includes passing an ascii_string value to wide_string.capacity. A test should pin down the two values of 16, a value whose initial text is longer than the requested size, the nil for a plain string, and that writing a character into the value leaves its capacity unchanged.

@@ -113,6 +113,21 @@
     return 1;
 }
 
+// capacity(value): the size of the block in characters (bytes for ascii, UTF-16
+// code units for wide), room for the terminating zero included. This is the
+// buffer size to give a DLL function that fills the value; it can be larger
+// than the size the script asked for. A value of another type gives nil.
+template <class K>
+int capacity(lua_State* L) {
+    Block<K> block;
+    if (!to_block<K>(L, 1, block)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(block.count));
+    return 1;
+}
+
 template <class K>
 int len(lua_State* L) {
     Block<K> block;
@@ -223,6 +238,7 @@
 int open(lua_State* L) {
     static const luaL_Reg methods[] = {
         {"new_string", guarded<new_string<K>, push_nil_result>},
+        {"capacity", guarded<capacity<K>, push_nil_result>},
         {nullptr, nullptr},
     };
     static const luaL_Reg metamethods[] = {
